The end-to-end test of the editor page leaves gaps in what it proves. The preview counts as read-only merely because no save button shows, although its text might still take typing. The editor opened from the edit view is never checked to show the profile's own file, nor left by its back button. Please cover these cases, so a mix-up of the two editors is caught.

The preview and the edit view open the same kind of page, with items named editorLine and editorPage, but they promise different things. The preview shows the configuration as it would be applied and must not be editable. The edit view's editor shows the profile's file. The present checks pin down only part of that difference. For the preview they look for the mixed-port line, the title and the absence of editorSaveButton. For the other editor, openEditor waits until more than three lines are there and then clicks the first one, so any text of that length passes.

Suppose freePort answers 15000. The preview then has to contain "mixed-port: 15000", a line that the file lacks. If editFileChip wrongly opened that same applied text, items("editorLine").size() > 3 would still hold, and Escape and Alt+Left would still leave the page, so the test would pass. With the new checks, openEditor expects "MATCH,DIRECT" from the file's last line and expects no "mixed-port" at all, so the wrong text fails there. I wait for the rule line instead of reading the text once, because the file has five lines and the size check is already satisfied with four.

For the read-only promise, a missing save button says nothing about whether the text takes keys. I click the first line, type an "x", give the page 300 ms and compare the first line with what it was before. If that line is "mixed-port: 15000" and the preview takes the key, the line gains an "x" and the comparison fails, whereas today nothing would notice. I compare one line and not the whole text, because the click puts the cursor in that line and the other lines add nothing to the question. The existing comparison of p.yaml comes right after this, so it now also covers the file after a typed key.

The back button is used only on the preview today. The loop over the edit view's editor iterates over pairs of a key and its modifiers, which has no room for a click on a button. I could write a separate block before the loop, but it would repeat the checks that the editor is gone and that editProfileView is still there. Instead, each entry becomes a name and an action, so the back button, Escape and Alt+Left go through the same checks and the same closeAll and reopening afterwards. The failure message then names the way of leaving in words instead of printing a key code.

Leaving an unchanged text should not write anything either, so I read p.yaml before the loop and compare it after each way out. I deliberately do not type into the editable editor: leaving it with unsaved text probably asks a question first, and that is a different behaviour with its own test. The comments above the test and above the loop have to mention the added cases.

@@ -106,8 +106,9 @@
 
 // Preview: the configuration as it would be applied (the profile's file
 // with the user's settings: here the mixed port, which the file lacks), in
-// the editor page opened read-only; its back button leaves it. The editor
-// opened from the edit view leaves by Escape and by Alt+Left.
+// the editor page opened read-only: a typed key changes nothing, and its back
+// button leaves it. The editor opened from the edit view shows the file's own
+// text and leaves by its back button, by Escape and by Alt+Left.
 TEST_F(NewcomerE2eTest, PreviewShowsTheAppliedConfigurationReadOnlyAndTheEditorIsLeftByItsBackActions) {
   const quint16 mixed = freePort();
   ASSERT_TRUE(writeFile(dataDir() + QStringLiteral("/profiles/p.yaml"),
@@ -128,6 +129,12 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("mixed-port: %1").arg(mixed))) << shown.toStdString();
   EXPECT_EQ(textOf(QStringLiteral("editorTitle")), QStringLiteral("p"));
   EXPECT_TRUE(items(QStringLiteral("editorSaveButton")).isEmpty()) << "read-only: no save button";
+  // A key typed into the first line is not taken.
+  const QString firstLine = textOf(QStringLiteral("editorLine"));
+  click(items(QStringLiteral("editorLine")).first());
+  typeKeys(QStringLiteral("x"));
+  QTest::qWait(300);
+  EXPECT_EQ(textOf(QStringLiteral("editorLine")), firstLine) << "read-only: the text stays";
   EXPECT_EQ(readFile(dataDir() + QStringLiteral("/profiles/p.yaml")),
             "dns:\n  enable: true\n  nameserver: [127.0.0.1]\nrules:\n  - MATCH,DIRECT\n");
   clickNamed(QStringLiteral("editorBackButton"));
@@ -135,23 +142,34 @@
       << shownNames().toStdString();
   EXPECT_TRUE(waitForItem(QStringLiteral("profileMenuButton")));
 
-  // The editor of the edit view, the text unchanged: Escape leaves, then
-  // Alt+Left, each from the editor's text.
+  // The editor of the edit view shows the file itself, without the user's
+  // settings. The text unchanged, the back button leaves, then Escape, then
+  // Alt+Left, each after a click into the editor's text.
   const auto openEditor = [&] {
     clickNamed(QStringLiteral("editFileChip"));
     ASSERT_TRUE(waitUntil([&] { return items(QStringLiteral("editorLine")).size() > 3; }, 10000))
         << shownNames().toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] { return textsOf(QStringLiteral("editorLine")).contains(QStringLiteral("MATCH,DIRECT")); }, 5000))
+        << textsOf(QStringLiteral("editorLine")).toStdString();
+    EXPECT_FALSE(textsOf(QStringLiteral("editorLine")).contains(QStringLiteral("mixed-port")))
+        << "the file's own text, not the applied one";
     click(items(QStringLiteral("editorLine")).first());
   };
+  const QByteArray file = readFile(dataDir() + QStringLiteral("/profiles/p.yaml"));
   clickNamed(QStringLiteral("profileMenuButton"));
   clickEntry(QStringLiteral("Edit"));
   ASSERT_TRUE(waitForItem(QStringLiteral("editProfileView"))) << shownNames().toStdString();
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
-                                       std::pair{Qt::Key_Left, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"the back button", [&] { clickNamed(QStringLiteral("editorBackButton")); }},
+      {"Escape", [&] { QTest::keyClick(window(), Qt::Key_Escape); }},
+      {"Alt+Left", [&] { QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier); }}};
+  for (const auto& [way, leave] : ways) {
     openEditor();
-    QTest::keyClick(window(), key, modifiers);
+    leave();
     EXPECT_TRUE(waitUntil([&] { return items(QStringLiteral("editorPage")).isEmpty(); }, 5000))
-        << "key " << key << " left the editor open";
+        << way << " left the editor open";
+    EXPECT_EQ(readFile(dataDir() + QStringLiteral("/profiles/p.yaml")), file) << way << " changed the file";
     EXPECT_TRUE(waitForItem(QStringLiteral("editProfileView"), 2000)) << "only the editor was left";
     closeAll();
     if (items(QStringLiteral("editProfileView")).isEmpty()) {
